The opening comment of the gateway and updater benchmark promises two bounds: datagram handling within 3 times the bare CRC, and the update file's CRC within 2 times a plain read. Nothing checks either one. The program prints four times and exits with success, even when a good datagram was dropped. After a full run I want both ratios on stderr with a verdict, and a non-zero exit status when a bound is exceeded or a good datagram was dropped. A filtered run lacking one side of a pair must not fail for that. The library's options and output formats must keep working.

The opening comment sets two limits. Handling 100,000 datagrams should take at most 3 times as long as the CRC over the same bytes, and the CRC of the 8 MB update file at most 2 times as long as reading that file. The code measures all four quantities but never relates them. BENCHMARK_MAIN() runs the benchmarks, the library prints one line for each, and somebody has to divide one time by another and remember the limits. A bound that exists only in a comment can be broken without anyone noticing.

The exit status has the same gap. When T_ETHBCAST_bHandleDatagram refuses a datagram, BM_HandleDatagrams calls SkipWithError and returns. The library shows the message in its output, but the main function that BENCHMARK_MAIN() supplies still returns 0. A script that looks only at the status cannot tell that run from a good one. Since I am making the status mean something, a dropped datagram has to count as well.

The first design question is where the times come from. A reporter class derived from the library's console reporter would see every result. However, passing my own display reporter to RunSpecifiedBenchmarks replaces the one that the library selects from its format option, so JSON output on stdout would be lost. I want the library's options to behave as they do today, so I leave the reporters alone.

Another possibility is to publish the ratio as a counter on the handler's result. That requires the baseline to have run first, while the handler is registered before its CRC baseline here. It also leaves the status untouched. So I let each benchmark record its own time, and I do the comparison once in main, after everything has run. At that point the order of the benchmarks no longer matters.

Recording needs little. A Stopwatch starts just before the benchmark loop and is stopped just after it, and it divides the elapsed time by state.iterations(). I start it only after datagrams() or file() has returned. Otherwise the first call would also include building the 64 datagrams, initialising the database and the source tables, or writing the temporary file, and the ratio would be wrong in exactly the runs with few iterations. The clock is std::chrono::steady_clock, which is not affected by changes to the date.

The library usually calls a benchmark function several times while it searches for an iteration count, and again for each repetition that the user requests. I need one number out of those calls. The last one would do, but it can be the one that another process disturbed. I keep the fastest average instead, because interference from outside only makes a call slower. Both sides of a pair are treated in the same way, so the ratio stays fair. It can differ slightly from the quotient of the printed times, which is acceptable for a limit.

A Measured object holds that number in dSeconds, with 0 meaning that no call has run to its end, and bFailed for a call that was given up. A separate flag is necessary because a missing time has two causes. The user may have filtered the benchmark out, which is legitimate, or the handler may have dropped a datagram, which is not. With repetitions it is even possible that one call succeeds and a later one fails. For that reason the flag is examined before any time is.

The comparison function withinBound therefore has four outcomes. A failed benchmark is reported and fails the program. If neither side has a time, it says nothing and passes, so listing the benchmarks or running only the other pair produces no noise. If exactly one side has a time, it says that the pair was not compared and passes. If both have times, it prints the ratio, the bound and the verdict, and passes when the ratio is at most the bound. A ratio equal to the bound passes, because the comment says "within".

Some assumed times show the difference. Suppose one iteration of the handler takes 12 ms and the CRC over the same bytes takes 5 ms. Today the program prints both and returns 0. With the check it also prints a ratio of 2.40 against a bound of 3.00, says that it is within the bound, and still returns 0. If the handler takes 16 ms instead, today's status is again 0, whereas the check prints 3.20, says that it is over the bound, and makes the program return 1.

The dropped datagram is the other example. If the handler refuses the first datagram of the set, BM_HandleDatagrams returns without stopping its stopwatch, so no time is recorded, but bFailed is true. The CRC benchmark still runs and has its time. Without the flag this would look like a filtered run and pass. With it, the program reports the failure and returns 1. The message given to SkipWithError stays as it is.

The verdicts go to stderr. Somebody may redirect stdout into a file as JSON or CSV, and two additional lines of prose would make that file unreadable for a parser. In main I evaluate both comparisons into separate variables before combining them. Writing the two calls directly around && would skip the second report whenever the first pair fails, and the user should see both results from one run.

Replacing BENCHMARK_MAIN() means writing out the steps it performs: Initialize, the check for unrecognised arguments with status 1, RunSpecifiedBenchmarks and Shutdown. Initialize removes the library's own options from argc and argv, so filters, repetitions and output files keep working. Shutdown needs a reasonably recent release of the library, so the version that the build uses still has to be checked. The temporary file is a function-local static, so its destructor still runs when main returns.

The new status has a cost. A build without optimisation, or a very short run on a busy machine, can exceed a bound without any regression in the code. I accept that, because the limits are the stated purpose of the benchmark, and keeping the fastest call softens the effect of noise. If a script already runs this program and relies on its status, it will now react to an exceeded bound, which is the intended result. The opening comment has to say so, including what happens to a filtered run.

A check of this change should pin down behaviour rather than speed. A filter that selects only BM_HandleDatagrams should report that the datagram pair was not compared and return 0. Listing the benchmarks should add nothing to stderr. Lowering DATAGRAM_BOUND temporarily to a tiny value should give status 1 while the file comparison is still reported. JSON on stdout should still parse after a full run. Spoiling one byte of a datagram in the set should give status 1 through bFailed.

@@ -3,6 +3,10 @@
 // included) beside the CRC alone over the same bytes: within 3 times. The
 // accessory updater's CRC of an 8 MB update file beside reading the same
 // file through the same 4096-byte pieces: within 2 times.
+//
+// After the run both ratios go to stderr with a verdict. The exit status is 1
+// when a bound is exceeded or a good datagram was dropped. A pair of which a
+// filter left out one side or both is not compared and does not fail the run.
 #include "network/t_eth_updater.h"
 #include "network/t_ethbcast.h"
 #include "nmea/nmea2k/nmea2ksource.h"
@@ -11,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,42 @@
 // database and the source tables, so it has to be fetched before the handler is called.
 constexpr U32 DATAGRAMS = 100000;
 constexpr U32 FILE_BYTES = 8u << 20;
+
+// The bounds of the two comparisons, as multiples of the baseline's time.
+constexpr double DATAGRAM_BOUND = 3.0;
+constexpr double FILE_BOUND = 2.0;
+
+// What one benchmark leaves for the comparison at the end of the program. The library may call a
+// benchmark several times while it looks for an iteration count, and again for each repetition. The
+// fastest average of those calls is kept, since a disturbance from outside only makes a call slower.
+struct Measured {
+    double dSeconds = 0.0; // per iteration; 0 until a call has run to its end
+    bool bFailed = false;  // a call was given up with an error
+};
+
+Measured handledDatagrams;
+Measured crcOfDatagrams;
+Measured updateFileCrc;
+Measured updateFileRead;
+
+// Times one call of a benchmark from the construction to stop(). It has to be constructed after the
+// datagrams or the file have been fetched, so that building them is not counted.
+class Stopwatch {
+public:
+    explicit Stopwatch(Measured& m) : measured(m), start(std::chrono::steady_clock::now()) {}
+
+    void stop(int64_t iterations)
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double dSeconds = elapsed.count() / (double)iterations;
+        if (measured.dSeconds <= 0.0 || dSeconds < measured.dSeconds)
+            measured.dSeconds = dSeconds;
+    }
+
+private:
+    Measured& measured;
+    const std::chrono::steady_clock::time_point start;
+};
 
 // Stores the lowest byte first whatever the host's byte order: 0x45448083 becomes 83 80 44 45.
 void put32(U8* p, U32 v)
@@ -79,28 +120,33 @@
 void BM_HandleDatagrams(benchmark::State& state)
 {
     const auto& all = datagrams();
+    Stopwatch watch(handledDatagrams);
     for (auto _ : state)
         for (U32 i = 0; i < DATAGRAMS; ++i) {
             // 100,000 is 1,562 rounds of the 64 datagrams and 32 more, so each iteration handles
             // the first half of the set one extra time.
             const std::vector<U8>& d = all[i % all.size()];
             if (!T_ETHBCAST_bHandleDatagram(d.data(), (U32)d.size())) {
+                handledDatagrams.bFailed = true;
                 state.SkipWithError("a good datagram was dropped");
                 return;
             }
         }
+    watch.stop(state.iterations());
 }
 BENCHMARK(BM_HandleDatagrams)->Unit(benchmark::kMillisecond);
 
 void BM_CrcOfTheSameBytes(benchmark::State& state)
 {
     const auto& all = datagrams();
+    Stopwatch watch(crcOfDatagrams);
     for (auto _ : state)
         for (U32 i = 0; i < DATAGRAMS; ++i) {
             U16 u16Crc = 0;
             U_CRC16_vCrc16(&u16Crc, all[i % all.size()].data() + 6, 86, TRUE);
             benchmark::DoNotOptimize(u16Crc);
         }
+    watch.stop(state.iterations());
 }
 BENCHMARK(BM_CrcOfTheSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -142,8 +188,10 @@
 void BM_UpdateFileCrc(benchmark::State& state)
 {
     FILE* f = file().f;
+    Stopwatch watch(updateFileCrc);
     for (auto _ : state)
         benchmark::DoNotOptimize(T_ETH_UPDATER_u16CalcCrc(f));
+    watch.stop(state.iterations());
     state.SetBytesProcessed((int64_t)state.iterations() * FILE_BYTES);
 }
 BENCHMARK(BM_UpdateFileCrc)->Unit(benchmark::kMillisecond);
@@ -152,6 +200,7 @@
 {
     FILE* f = file().f;
     static U8 buffer[ETH_UPDATER_BUFFER_BYTES];
+    Stopwatch watch(updateFileRead);
     for (auto _ : state) {
         // The previous pass left the file at its end; without this seek the next one would read
         // nothing.
@@ -162,10 +211,50 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(buffer[0]);
     }
+    watch.stop(state.iterations());
     state.SetBytesProcessed((int64_t)state.iterations() * FILE_BYTES);
 }
 BENCHMARK(BM_ReadTheSameFile)->Unit(benchmark::kMillisecond);
 
+// Reports one comparison and returns false when it has to fail the program. The report goes to
+// stderr, so that JSON or CSV written to stdout stays readable for a parser.
+bool withinBound(const char* pcWhat, const Measured& tested, const Measured& baseline, double dBound)
+{
+    // Looked at first: with repetitions an earlier call may have left a time all the same.
+    if (tested.bFailed) {
+        fprintf(stderr, "%s: failed, not compared\n", pcWhat);
+        return false;
+    }
+    const bool bTested = tested.dSeconds > 0.0;
+    const bool bBaseline = baseline.dSeconds > 0.0;
+    if (!bTested && !bBaseline)
+        return true; // filtered out, or the benchmarks were only listed
+    if (!bTested || !bBaseline) {
+        fprintf(stderr, "%s: only one side was run, not compared\n", pcWhat);
+        return true;
+    }
+    const double dRatio = tested.dSeconds / baseline.dSeconds;
+    const bool bWithin = dRatio <= dBound;
+    fprintf(stderr, "%s: %.2f times the baseline, bound %.2f: %s\n", pcWhat, dRatio, dBound,
+            bWithin ? "within the bound" : "OVER THE BOUND");
+    return bWithin;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the two comparisons.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    // Both are evaluated before they are combined, so that a failure of the first does not hide the
+    // report of the second.
+    const bool bDatagrams =
+        withinBound("datagram handling beside its CRC", handledDatagrams, crcOfDatagrams, DATAGRAM_BOUND);
+    const bool bFile = withinBound("update file CRC beside reading it", updateFileCrc, updateFileRead, FILE_BOUND);
+    return bDatagrams && bFile ? 0 : 1;
+}
